The test of the thirty letter buttons and the test of paging through an empty listing each walk a table of cases inside one test function. The first failing case ends the whole test, so the later ones are not tried, and a wrong error result is reported as a bare true or false that does not say which button it belongs to. I want each button and each paging direction reported as a case of its own, with a name, and run whatever the others do. What is checked today must stay checked, including that Ё shows its text after a missing page.

letterButtonsLoadTheirPages holds thirty page numbers in an array and loops over them. For each index it calls onLetter, compares the session's current page with the expected file, and then compares error.isEmpty() with whether that file exists. pagingAnEmptyListingFails does something similar with an array of pairs, each a pointer to a MainWindow handler and the message expected from it. Both are tables of independent cases written as loops.

The trouble is how QCOMPARE fails. It records the failure and returns from the test function, so a loop around it stops at the first bad case. The second comparison in the letter loop also has only two bools to print, and neither the index nor the page name is among them. Someone reading the failure has to add output or use a debugger to learn which button went wrong.

Take button 7, whose page is 0070 and has no file. Suppose onLetter(7) raised no error. Today error.isEmpty() is true and present is false, the report shows those two values, and buttons 8 to 29 are never tried. With one row per button, the failure carries the row name 0070 and the other twenty-nine rows still run. When everything is right, button 7 gives the same values before and after: current page 0070.rtf, a non-empty error and present equal to false.

Qt Test has its own form for this, a slot with the _data suffix that declares columns and adds rows, and I use it for both tests. I considered keeping the loops and printing the index through QVERIFY2, which would name the case but would still stop at the first failure. For the letters I keep the array of page numbers, because its comment explains the odd 0061 entry, and a short loop turns it into rows named after the pages. Thirty rows written by hand would only hide that pattern.

The file column is a QString, so currentPage() is converted with QString::fromStdString before it is compared. The existence check then takes the fetched name directly, and the conversion back from std::string goes away. The rule stays as it is: an error is expected exactly when the page's file is absent, and the session names the page in both cases.

Rows do bring one difference. Qt Test calls init() before every row, so each button should start from a fresh folder and window instead of following the button before it. That makes the cases independent, but the last two lines of the present test load Ё after button 29 has failed on 0290, and that sequence is worth keeping. I give it a slot of its own that first requires button 29 to fail, then loads button 6 and expects "Ёж.". The price is building the window thirty times instead of once, which I accept for a fixture this small, though the running time still has to be checked.

For the empty listing, a member function pointer as a test column would need its type known to Qt's meta-type system, which is a lot of machinery for two handlers. A bool column named forward says the same thing, and the test picks onPageForward or onPageBack from it. The expected results are unchanged: forward gives "List index out of bounds (-1)" and back gives "List index out of bounds (0)", while the session stays on 0010.rtf and the viewer stays empty. Back used to run in a window where forward had just failed. Now it gets its own, so a fault in forward can no longer keep back from being tried.

The comment about clamping moves to the rows, since that is where the two messages now stand, and it says there that n is 0. The comment on why the session and the viewer do not change stays with the comparisons it explains. Only the tests change, so what needs pinning down is that the row counts are right, thirty for the letters and two for the paging, and that every comparison made in the loops is still made in each row.

@@ -127,23 +127,32 @@
         QCOMPARE(shown(*form_), QStringLiteral("АБА — река.\r\nВторой абзац."));
     }
 
-    void letterButtonsLoadTheirPages() {
+    void letterButtonsLoadTheirPages_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("file");
         // The pages go in steps of ten except for 0061, the seventh button's, which is squeezed in
         // after 0060. From there on the number is ten times the index: button 29 loads 0290.
         const char* const pages[30] = {"0010", "0020", "0030", "0040", "0050", "0060", "0061", "0070", "0080", "0090",
                                        "0100", "0110", "0120", "0130", "0140", "0150", "0160", "0170", "0180", "0190",
                                        "0200", "0210", "0220", "0230", "0240", "0250", "0260", "0270", "0280", "0290"};
-        for (int i = 0; i < 30; ++i) {
-            const std::string file = std::string(pages[i]) + ".rtf";
-            const QString error = errorOf([&] { form_->onLetter(i); });
-            // Holds for missing files as well: the session takes the new page name even when the
-            // load fails.
-            QCOMPARE(in().session.currentPage(), file);
-            const bool present = QFile::exists(folder_->dataPath(QString::fromStdString(file)));
-            // An error is expected exactly when the file is absent. Of the thirty pages, init()
-            // makes 0010, 0020, 0030, 0040 and 0061.
-            QCOMPARE(error.isEmpty(), present);
-        }
+        for (int i = 0; i < 30; ++i)
+            QTest::newRow(pages[i]) << i << QStringLiteral("%1.rtf").arg(QString::fromLatin1(pages[i]));
+    }
+    void letterButtonsLoadTheirPages() {
+        QFETCH(int, button);
+        QFETCH(QString, file);
+        const QString error = errorOf([&] { form_->onLetter(button); });
+        // Holds for missing files as well: the session takes the new page name even when the load
+        // fails.
+        QCOMPARE(QString::fromStdString(in().session.currentPage()), file);
+        const bool present = QFile::exists(folder_->dataPath(file));
+        // An error is expected exactly when the file is absent. Of the thirty pages, init() makes
+        // 0010, 0020, 0030, 0040 and 0061.
+        QCOMPARE(error.isEmpty(), present);
+    }
+
+    void aLetterAfterAMissingPageShowsItsText() {
+        QVERIFY(!errorOf([&] { form_->onLetter(29); }).isEmpty());
         form_->onLetter(6);  // Ё
         QCOMPARE(shown(*form_), QStringLiteral("Ёж."));
     }
@@ -207,7 +216,16 @@
         QCOMPARE(shown(*form_), QStringLiteral("АБА — река.\r\nВторой абзац."));
     }
 
+    void pagingAnEmptyListingFails_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("message");
+        // With n = 0 files, forward clamps to n - 1, which is -1; back clamps to 0.
+        QTest::newRow("forward") << true << QStringLiteral("List index out of bounds (-1)");
+        QTest::newRow("back") << false << QStringLiteral("List index out of bounds (0)");
+    }
     void pagingAnEmptyListingFails() {
+        QFETCH(bool, forward);
+        QFETCH(QString, message);
         // Uses a folder and a window of its own, since the fixture's listing is never empty.
         ViewerDictionaryFolder empty;
         empty.setIndex({{QStringLiteral("АБА"), QStringLiteral("АБА"), QStringLiteral("0010")}});
@@ -215,17 +233,11 @@
         empty.makeFolder("data");
         MainWindow form(empty.appDir());
         form.show();  // the first page is not there: the viewer stays empty
-        // Forward clamps to n - 1, which is -1; back clamps to 0.
-        const std::pair<void (MainWindow::*)(), QString> cases[] = {
-            {&MainWindow::onPageForward, QStringLiteral("List index out of bounds (-1)")},
-            {&MainWindow::onPageBack, QStringLiteral("List index out of bounds (0)")}};
         // The error comes up before a page is chosen, so the session keeps 0010.rtf from the
         // window's start and the viewer stays empty.
-        for (const auto& [handler, message] : cases) {
-            QCOMPARE(errorOf([&] { (form.*handler)(); }), message);
-            QCOMPARE(inside(form).session.currentPage(), std::string("0010.rtf"));
-            QCOMPARE(shown(form), QString());
-        }
+        QCOMPARE(errorOf([&] { forward ? form.onPageForward() : form.onPageBack(); }), message);
+        QCOMPARE(inside(form).session.currentPage(), std::string("0010.rtf"));
+        QCOMPARE(shown(form), QString());
     }
 
     // --- opening a found word ---
